Writing a plan's ranges and reading them back to verify them each carry their own copy of the same nested walk over ranges and stretches, including the offset arithmetic. The read back also spells out inline how it falls back from O_DIRECT to the page cache, so the comparison is hard to find. The two passes must cover exactly the same bytes, and nothing in the code ensures that today. Please have that walk stated once and make the verification easier to read. Results, error lines, failed steps, the reported differing byte and progress calls must stay as they are.

Two passes go over the same plan. The write pass goes through `plan.ranges`, asks `stretchOf` for the bytes at `at`, writes them and advances `at` by `bytes.size()`. The verify pass has the same two nested loops, the same `TORVASK_TRY_ASSIGN(bytes, stretchOf(r, at))` and the same advance at the end. Only the work done on each stretch differs.

The duplication matters because verification is only worth something if it visits the bytes that were written. If someone changes how one loop advances or how it computes a position, the other loop still compiles and quietly checks something else. The offsets already show some drift. The write pass names `offset` the disk byte `r.offset + at` and adds `headerBytes` at the call, while the verify pass uses the same name for a position that already includes `headerBytes`, and then has to rebuild `r.offset + at` for the error.

The second problem is local to the verify loop. Before it can compare anything, it sets `err` to `EINVAL` as a sentinel, tries a direct read if `direct` is on, and then uses `err == EINVAL` to mean either that no direct read was tried or that the device refused it. The logic is correct, but the reader has to untangle those two meanings. The write side already hides its equivalent fallback behind `writeStretch`, so the read side is the odd one out.

I put the walk into one template in the anonymous namespace, `forEachStretch`, which takes the ranges and a callable. For each stretch it calls `each(r.offset + at, bytes)`, so both passes receive the disk byte, without the container's header. Each caller adds `t.disk.layout.headerBytes` where it touches the descriptor. That gives `offset` a single meaning in both passes and makes the differing byte simply `offset` plus the position inside the stretch.

The callable returns a `Status`, because both passes have to stop in the middle of the walk. A source failure leaves through `TORVASK_TRY_ASSIGN` and a failure from the callable leaves through `TORVASK_TRY`. Both macros move the `HostError` on whole, so its `step`, its errno and the optional `byte` survive. That is important for the callers: the export, for example, takes `FailedStep(error)` and then asks `LoggedByWrite(step)`. A callable returning a bare errno would lose the line and the byte, so I rule that out.

For the read I add `readBackStretch`, with the same parameter shape as `writeStretch`, including `bool& direct`. With `direct` on it reads once and returns any result other than `EINVAL`. Otherwise it turns O_DIRECT off, drops the cached pages with `posix_fadvise` and reads again. With `direct` off it goes straight to the advice and the read. The sentinel disappears, and the assignment `direct = !setDirect(fd, false)` is kept as it is, so a descriptor on which O_DIRECT cannot be cleared is still treated as direct for the next stretch.

I considered merging the two passes into one function with a mode argument, but they share only the traversal. The write pass updates the window and reports progress, while the verify pass compares memory and builds a detailed error, so a mode flag would just move the branches around. Private member functions would be another option, but they need declarations in the header, and neither helper uses any state of `GuardedWrite`. File-local functions are enough, and the lambdas can still call `refuse` through the captured `this`.

Take a range with `offset` 4096 and `length` 1024 on an image whose `headerBytes` is 512, and a source that hands out 512 bytes at a time. Today the write loop sees `at` 0 and 512, giving disk bytes 4096 and 4608 and file positions 4608 and 5120. The verify loop computes the same two file positions directly. If index 10 of the second stretch differs, it reports 4096 + 512 + 10, which is 4618. With the shared walk, both callables receive 4096 and then 4608, the file positions are again 4608 and 5120, and the error's byte is 4608 + 10, also 4618.

Now take a block device with `direct` on whose first read back is refused with `EINVAL`. The present lines call `setDirect(t.fd, false)`, and if that succeeds `direct` becomes false, the pages are dropped and the stretch is read again. The second stretch skips the direct attempt, because `direct` is now false. The new helper makes the same calls in the same order for both stretches. An error such as `EIO` from the direct read is returned at once in both versions and becomes the "cannot read back" refusal.

A few details of ordering need care. In the write pass, the early return on failure still has to happen before `setDirect(t.fd, false)` and before the sync, so I check the walk's `Status` immediately after it ends and return from the same block. Progress is still reported after each written stretch, with `done` already increased. The local `at` now advances after the progress call instead of before it, but the hook receives only `done` and `total`, so it cannot tell the difference. A range of length 0 still asks its source for nothing.

The lifetimes hold too. A source's span is valid only until the next call to the source, and the callable finishes with it before the walk asks for more. The aligned buffer in `verifyRanges` is a local that outlives the whole walk, and the lambda captures it by reference only for that time. The lambdas need an explicit `-> Status`, since they return both a `HostError` and an empty value.

No caller has to change: the BIOS write and the backup restore build their ranges with `BytesAt`, and `WritePlan` is untouched. Tests should pin down what both passes share: a plan with two ranges at non-zero offsets, on an image with a header, with a source that returns short stretches. The written bytes should land at the right positions, progress should end at the total, and a source that returns different bytes during the read back should give `WriteStep::Verify` with `byte` at the first difference, in the second range as well as the first. A source that fails part of the way should still give `WriteStep::Source`.

@@ -74,6 +74,20 @@
     return writeExactly(fd, bytes, at);
 }
 
+// One stretch read back as the disk holds it: around the page cache with `direct` on, else
+// after dropping its pages from the cache. A stretch that O_DIRECT refuses (EINVAL) is read
+// the second way, and so is the rest once O_DIRECT is off.
+int readBackStretch(int fd, std::span<std::uint8_t> back, std::uint64_t at, bool& direct) {
+    if (direct) {
+        const int err = readExactly(fd, back, at);
+        if (err != EINVAL) return err;
+        direct = !setDirect(fd, false);
+    }
+    (void)::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(back.size()),
+                          POSIX_FADV_DONTNEED);
+    return readExactly(fd, back, at);
+}
+
 // The next stretch of `r`'s bytes from `at` on, as its source hands them out.
 Result<std::span<const std::uint8_t>> stretchOf(const WriteRange& r, std::uint64_t at) {
     const auto most =
@@ -88,6 +102,22 @@
         return HostError{HostLine("the bytes to write did not come"), EIO,
                          static_cast<int>(WriteStep::Source)};
     return bytes;
+}
+
+// Calls `each(offset, bytes)` for every stretch of every range, in order; `offset` is the disk
+// byte at which the stretch begins (sector 0 at 0, the container's header not counted). Stops
+// at the first error, the source's or that of `each`, and returns it. The write and its read
+// back both walk the plan through this, so that they cover the same bytes.
+template <typename Each>
+Status forEachStretch(const std::vector<WriteRange>& ranges, Each each) {
+    for (const WriteRange& r : ranges) {
+        for (std::uint64_t at = 0; at < r.length;) {
+            TORVASK_TRY_ASSIGN(bytes, stretchOf(r, at));
+            TORVASK_TRY(each(r.offset + at, bytes));
+            at += bytes.size();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -237,10 +267,8 @@
         const SignalsHeldOff held;
         if (plan.reached) plan.reached(WriteStage::Writing);
         bool direct = plan.direct && t.disk.blockDevice && setDirect(t.fd, true);
-        for (const WriteRange& r : plan.ranges) {
-            for (std::uint64_t at = 0; at < r.length;) {
-                TORVASK_TRY_ASSIGN(bytes, stretchOf(r, at));
-                const std::uint64_t offset = r.offset + at;
+        Status wrote = forEachStretch(
+            plan.ranges, [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) -> Status {
                 if (const int err =
                         writeStretch(t.fd, bytes, t.disk.layout.headerBytes + offset, direct);
                     err != 0)
@@ -248,11 +276,11 @@
                         WriteStep::Write,
                         SystemError(HostLine("cannot write ").path(t.disk.path), err).line, err);
                 copyIntoWindow(now, offset, bytes);
-                at += bytes.size();
                 done += bytes.size();
                 if (plan.progress) plan.progress(done, total);
-            }
-        }
+                return {};
+            });
+        if (!wrote) return wrote;
         if (direct) setDirect(t.fd, false);  // the read back goes through the page cache
         if (retryInterrupted([&] { return ::fdatasync(t.fd); }) != 0) {
             const int err = errno;
@@ -281,20 +309,12 @@
     if (!block)
         return refuse(WriteStep::Verify, HostLine("not enough memory to read back"), ENOMEM);
     bool direct = plan.direct && t.disk.blockDevice && setDirect(t.fd, true);
-    for (const WriteRange& r : plan.ranges) {
-        for (std::uint64_t at = 0; at < r.length;) {
-            TORVASK_TRY_ASSIGN(bytes, stretchOf(r, at));
-            const std::uint64_t offset = t.disk.layout.headerBytes + r.offset + at;
+    return forEachStretch(
+        plan.ranges, [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) -> Status {
             const std::span<std::uint8_t> back(block.get(), bytes.size());
-            int err = EINVAL;
-            if (direct) err = readExactly(t.fd, back, offset);
-            if (err == EINVAL) {
-                if (direct) direct = !setDirect(t.fd, false);
-                (void)::posix_fadvise(t.fd, static_cast<off_t>(offset),
-                                      static_cast<off_t>(back.size()), POSIX_FADV_DONTNEED);
-                err = readExactly(t.fd, back, offset);
-            }
-            if (err != 0)
+            if (const int err =
+                    readBackStretch(t.fd, back, t.disk.layout.headerBytes + offset, direct);
+                err != 0)
                 return refuse(
                     WriteStep::Verify,
                     HostLine("cannot read back ").path(t.disk.path).add(": ").add(readReason(err)),
@@ -306,7 +326,7 @@
                                           : std::mismatch(back.begin(), back.end(), bytes.begin());
                 differs.first != back.end()) {
                 const std::uint64_t first =
-                    r.offset + at + static_cast<std::uint64_t>(differs.first - back.begin());
+                    offset + static_cast<std::uint64_t>(differs.first - back.begin());
                 HostError error = refuse(WriteStep::Verify,
                                          HostLine("The disk ")
                                              .path(t.disk.path)
@@ -317,10 +337,8 @@
                 error.byte = first;
                 return error;
             }
-            at += bytes.size();
-        }
-    }
-    return {};
+            return {};
+        });
 }
 
 Status GuardedWrite::write(std::uint8_t drive, const WritePlan& plan) {
